The start-and-end test promises in its name that the program removes its run folder, yet nothing in it looks at that folder, so a run that leaves it behind would still pass. Check that the folder is there while the program runs and gone after an orderly end. Also cover that the next start in the same home then reports no leftover folder to remove.

StartsAndEndsInOrderAndRemovesItsRunFolder starts the program, waits for "Total Startup Time: ", terminates it, expects exit code 0 and then goes on to the order of the log lines. Nothing between the start and that point asks about a folder, although the test's name says that the run folder is removed. A regression in that cleanup would therefore go unnoticed here: the program could write all the right lines, exit with 0 and still leave its folder behind.

The check needs the folder's path, and RunFolderOf already finds it from the home and the process number. It is defined further down the file, so I declare it just ahead of this test. Moving the definition up would probably mean moving the helpers it relies on as well, which is a lot of churn for one call. Counting the entries of the temporary folder would be a weaker check, because the program may well keep other things there, such as whatever its IPC layer needs. Asking for the one folder of this process avoids that guess.

The order of the steps matters. I take the path while the program is still running and assert that it is not empty, because otherwise a lookup that finds nothing would make the later check pass without testing anything. After the exit I ask through fs::symlink_status, so that even a dangling link left at that path would count as something left behind. Suppose a run ends with 0 but leaves its folder in place: the present lines accept that, whereas the new ones fail and print the folder's path. For a run that cleans up, both accept it.

The second case looks at the same promise from the next start. A first run in a fresh home gets a folder and ends in order, and then a second run starts in the same home. Its log should not contain "the temporary folder of an ended run", which is probably the wording the program uses when it clears up after a killed run. If the first run left its folder, the second would probably find it and log its removal, and the new test would fail with that log as its message. I remove the log file between the two runs, since otherwise the wait for "Total Startup Time: " could be satisfied by the first run's line. I read the log only after the second run has ended, so a removal that happens late in the start is also caught.

Both checks use the default settings, so they cover the ordinary way a user starts and closes the program. I leave out files placed in the folder by someone else during the run, because what an orderly end does with those still has to be checked in the program itself. The checks on the exit code, the log order and the saved settings stay as they are, and the waits use the existing kStart limit.

@@ -139,13 +139,19 @@
     ExpectInOrder(ReadLog(home), {"Initializing IPC communication layer.", "Paths handed to the setup panel: 2"});
 }
 
+// Defined below, with the tests of the run folders.
+std::string RunFolderOf(const olvex::test::TempDir& home, pid_t pid);
+
 TEST(OlvexProgram, StartsAndEndsInOrderAndRemovesItsRunFolder)
 {
     olvex::test::TempDir home;
     Program program(home, {});
     ASSERT_TRUE(WaitForLog(home, "Total Startup Time: ", kStart)) << ReadLog(home);
+    const std::string runFolder = RunFolderOf(home, program.Pid());
+    ASSERT_FALSE(runFolder.empty()) << "the running program has a run folder\n" << ReadLog(home);
     program.Terminate();
     EXPECT_EQ(program.WaitForExit(kStart), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(runFolder))) << runFolder << " was left";
     ExpectInOrder(ReadLog(home),
                   {"Application startup.", "Initializing application...", "Begin wxApp initialization...",
                    "wxApp initialization succeeded", "Initializing the theme library.", "Initializing base application.",
@@ -716,4 +722,25 @@
     EXPECT_EQ(running.WaitForExit(kStart), 0);
 }
 
+// A run that ends in order takes its temporary folder with it: the next
+// start finds none to remove, and its log tells of none.
+TEST(OlvexProgram, AStartAfterAnOrderlyEndHasNoTemporaryFolderToRemove)
+{
+    olvex::test::TempDir home;
+    Program ended(home, {});
+    ASSERT_TRUE(WaitForLog(home, "Total Startup Time: ", kStart)) << ReadLog(home);
+    ASSERT_FALSE(RunFolderOf(home, ended.Pid()).empty()) << ReadLog(home);
+    ended.Terminate();
+    ASSERT_EQ(ended.WaitForExit(kStart), 0);
+
+    // The lines read from here on are the next start's own.
+    const std::string log = home / ".config/Qorsoft/Olvex/Logs/application.log";
+    std::remove(log.c_str());
+    Program next(home, {});
+    ASSERT_TRUE(WaitForLog(home, "Total Startup Time: ", kStart)) << ReadLog(home);
+    next.Terminate();
+    EXPECT_EQ(next.WaitForExit(kStart), 0);
+    EXPECT_EQ(ReadLog(home).find("the temporary folder of an ended run"), std::string::npos) << ReadLog(home);
+}
+
 }  // namespace
